After an orbit in the Julia pictures (menu letters j and m), the question offers only a new orbit, the picture again, or going on. Anyone who wants to compare several constants has to go back through the main menu and its questions for every one of them. The question after an orbit should also offer choosing a new c, on key c, keeping r and the iteration count.

askAfterOrbit asks " Neuer Orbit, Juliamenge, weiter (o/j/w)?" and passes "ojw" to common::readKeyFrom. A typed c is therefore ignored and the question keeps waiting. None of the three answers leads to another constant: o is a new orbit, j is the same picture again, and w ends the run. The main menu asks for r and numits before each picture, so comparing two constants means answering those questions again although only c differs.

The choice belongs in this question, because here the user has just seen what the current c does. The prompt has to name the new key, so its text grows from 41 to 52 characters. With charWidth 8 the present text starts at pixel 39 * 8 = 312 and ends exactly at 640. If the longer text stayed at column 39, it would run off the right edge. Starting at column 28 puts it at 224, and 52 * 8 = 416 more pixels again reach 640.

For the repetition I prefer one helper around both Julia runs to an extra outer loop in each of them. runWithNewConstants calls the given run and calls it again while lastKey is 'c' afterwards. A new choice of c should begin as a run from the menu does, which is probably on a cleared graphics screen in drawing colour 1, so the helper restores both before each repetition. The colour matters because quadratic::askYesNo draws in the current drawing colour in the escape-time form, and the orbit may leave a different one. The helper also sets lastKey to 0 before each run. Without that, a user who answers c and then declines an orbit could leave the old 'c' in place and be sent to the choice once more.

The inner loop of runJuliaSetLoop has to change as well. It repeats while lastKey is neither 'j' nor 'w', so with 'c' it would go back to the orbit entry. Testing for 'o' gives the same result for the three present answers: o repeats, while j and w leave. With c the inner loop now ends, the outer test for 'j' fails, and the helper sees 'c'. Declining an orbit still sets 'w' and finishes the run. runJuliaEscapeLoop probably needs no change, because it should react to o and j only and end on any other answer; that still has to be checked.

A test should script an orbit in each of the letters j and m, answer c, and expect the choice of the constant to appear again with escapeRadius and maxIterations unchanged. It should then decline the orbit on the second picture and expect the main menu, which pins down the reset of lastKey. The answers o, j and w should keep their present effect, and the last character of the prompt should still lie on the screen.

@@ -20,15 +20,15 @@
 namespace escapetime {
 namespace {
 
-// After an orbit: " Neuer Orbit, Juliamenge, weiter (o/j/w)?" until one of
-// the three keys (kept as lastKey). One column further left than the other
-// bottom questions, so that its last character fits the row.
+// After an orbit: " Neuer Orbit, Juliamenge, neues c, weiter (o/j/c/w)?"
+// until one of the four keys (kept as lastKey). It starts at column 28, so
+// that the last of its 52 characters just fits the row.
 char askAfterOrbit(EscapeTimeState& state) {
     const auto& m = state.metrics;
     quadratic::clearBottomBand();
-    quadratic::drawText(state.view, " Neuer Orbit, Juliamenge, weiter (o/j/w)?", 39 * m.charWidth,
+    quadratic::drawText(state.view, " Neuer Orbit, Juliamenge, neues c, weiter (o/j/c/w)?", 28 * m.charWidth,
                         m.maxY - 2 * m.charHeight, 7);
-    state.lastKey = common::readKeyFrom("ojw");
+    state.lastKey = common::readKeyFrom("ojcw");
     quadratic::clearBottomBand();
     return state.lastKey;
 }
@@ -74,8 +74,24 @@
             } else {
                 state.lastKey = 'w';
             }
-        } while (state.lastKey != 'j' && state.lastKey != 'w');
+        } while (state.lastKey == 'o');
     } while (state.lastKey == 'j');
+}
+
+// Letters j and m: the given run, and again from the choice of c as long as
+// it ends with the answer c. Every further run starts on a cleared screen in
+// drawing colour 1; r and numits stay as they are.
+void runWithNewConstants(EscapeTimeState& state, void (*run)(EscapeTimeState&)) {
+    bool newConstant = false;
+    do {
+        if (newConstant) {
+            common::showGraphicsScreen();
+            platform::setColour(1);
+        }
+        state.lastKey = 0;  // a run without an orbit must not repeat an old c
+        run(state);
+        newConstant = state.lastKey == 'c';
+    } while (newConstant);
 }
 
 void runZeroOrbit(EscapeTimeState& state) {
@@ -100,8 +116,8 @@
                           PixelRect{m.charWidth, m.maxX - m.charWidth, m.charHeight, m.maxY - 2 * m.charHeight});
             break;
         case 'g': juliaGallery(state, state.retrievePicture, state.storePicture); break;
-        case 'j': runJuliaEscapeLoop(state); break;
-        case 'm': runJuliaSetLoop(state); break;
+        case 'j': runWithNewConstants(state, runJuliaEscapeLoop); break;
+        case 'm': runWithNewConstants(state, runJuliaSetLoop); break;
         case 'o': runZeroOrbit(state); break;
         default:  // s: the browser ran inside the menu
             break;
